Files that Tessary creates in the images folder do not always count as its own. If the requested extension is empty or contains anything besides ASCII letters and digits, such as ".png" or "jpg-large", the new file gets a name that `ImagesFolder::isOwned` refuses, so it is never deleted with its entry. New names should always have the form `isOwned` accepts: ".png" should give "png", "jpg-large" should give "jpg", and an extension with no usable character should become "bin". Plain extensions must stay as they are, and `isOwned` must not accept any more names than it does today.

The class makes two promises that have to fit together. It hands out names for files that Tessary creates, and `isOwned` later decides from the name, among other things, whether such a file may be deleted with its entry. If the naming side can produce a name that the checking side refuses, the file is treated as someone else's and stays in the folder after its entry is gone.

That mismatch exists today. `newFileName` puts whatever extension it receives behind the UUID and a dot, without looking at it. `isOwned` is much stricter: it wants more than 37 characters in total, a dot at index 36, a stem that survives a round trip through `QUuid`, and then only ASCII letters and digits up to the end of the name. Nothing on the naming side knows about that last condition, or about the need for at least one character after the dot.

Three kinds of input show it. With the extension ".png", a name such as "0b9c1c52-6a53-4a0e-9d2b-5f1f6f0c7a11..png" comes out. It is 41 characters long and has its dot at index 36, but the rest is ".png", whose first character is neither a letter nor a digit, so `plainExtension` is false. With "jpg-large" the hyphen has the same effect. With an empty extension the name ends in the dot and has exactly 37 characters, so the size check already refuses it.

Most callers pass a literal "png", and for them nothing goes wrong. The image bookmarks, however, call `newFileName` with an extension held in a variable, and I assume it can come from a picture's own name or address, where a missing or decorated suffix is quite ordinary. The image browser asks `isOwned` about an old path and also whether any bookmark still uses it, so a wrong answer there probably means a leftover file that no entry refers to.

One way out would be to loosen `isOwned` so that it accepts any text after the dot. I reject that because its strictness protects files that Tessary did not make. A name like "<uuid>.png.bak" or "<uuid>.png~" may well be something a person or another tool has put there, and a looser check would make it deletable. The names we choose are under our control, so the naming side is the one to correct.

Refusing an unsuitable extension is the other obvious choice, but it fits badly here. `newFileName` has no way to report an error, and a caller that joins an empty result to a folder would end up with the folder's own path. A picture that can be stored today would also stop being stored merely because its suffix looks odd. Reducing the extension to a usable one keeps those calls working.

For the reduction I take the first run of ASCII letters and digits. This skips a leading dot, so ".png" becomes "png", and it stops at the first foreign character, so "jpg-large" becomes "jpg". Removing the foreign characters and joining the rest would give "jpglarge", which no longer names a format. The price is that "tar.gz" becomes "tar", which I accept in a folder meant for images. An extension that is already plain is one single run, so "png" and "jpg" come back exactly as they were passed.

When no such character exists, there still has to be something after the dot, because `isOwned` insists on it. I use "bin", which claims no particular image format. Such a file had a suffix without a single ASCII letter or digit before, often an empty one, so code that picks a decoder by suffix had nothing to go on then either. Whether any other part of the program treats an unknown suffix differently from an empty one still has to be checked.

The deeper cause is that the rule for a name is written once, inside `isOwned`, while the code that builds names ignores it. I therefore put the whole rule in one unnamed namespace: the stem's length, its textual form, the test for an extension character, the reduction, and the check of a complete name. `newUuid` and the check then share `uuidText`, while the reduction and the check share `isExtensionCharacter`. A later change to either half of the name then reaches both sides.

The check itself keeps its meaning when it moves to `isMadeName`. The size bound, the dot at index 36, the null test, the round trip that refuses upper-case hex, and the ASCII test are the same conditions in the same order. `isOwned` still refuses links and anything that is not a regular file before it looks at the name, and it still compares the folders afterwards. The comment on the round trip says that only names `newUuid()` could make pass, which is too strong, since a lower-case UUID of another version also passes. I word it more carefully and leave the behaviour alone.

With the same stem, the extension ".png" now yields "0b9c1c52-6a53-4a0e-9d2b-5f1f6f0c7a11.png". That name has 40 characters and only "png" after the dot at index 36, so `isOwned` returns true once a regular file of that name lies in the folder. "jpg-large" gives a 40-character name ending in ".jpg", and the empty extension gives one ending in ".bin". Files already stored under an unsuitable name are not renamed and remain refused, because accepting them would need the looser check I have ruled out.

A test should write a few bytes with the extensions "png", ".png", "jpg-large" and an empty string, and expect `isOwned` to be true for every returned path. It should also pin the resulting suffixes "png", "png", "jpg" and "bin", so that the reduction cannot drift unnoticed. On the other side, hand-made files named "<uuid>.", "<uuid>..png" and "<uuid>.jpg-large" in the folder should still be refused, as should an upper-case stem, which shows that the check has not become more generous.

@@ -2,7 +2,8 @@
  * Creates files in the images folder under fresh UUID names and decides which files there count as
  * made here. newFilePath has path() create the folder, then builds the name; write and writePng
  * write through it atomically, while copy uses a plain file copy. isOwned checks the link status,
- * the name's shape and the folder.
+ * the name's shape and the folder. The rule for a name stands once, in the unnamed namespace:
+ * newFileName reduces any extension to one that isOwned accepts.
  */
 #include "foundation/ImagesFolder.h"
 
@@ -18,6 +19,52 @@
 
 #include <algorithm>
 
+// The rule for the names made here, "<uuid>.<extension>". Names are built and recognised with the
+// same functions, so a file made here is never taken for someone else's because of its name.
+namespace {
+
+// The length of uuidText() for any UUID.
+constexpr qsizetype uuidLength = 36;
+
+QString uuidText(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces);
+}
+
+bool isExtensionCharacter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The first run of ASCII letters and digits: "png" for ".png", "jpg" for "jpg-large". Without any
+// such character it is "bin", since a name needs something after its dot.
+QString usableExtension(const QString &extension)
+{
+    const auto first = std::find_if(extension.cbegin(), extension.cend(), isExtensionCharacter);
+    const auto last = std::find_if_not(first, extension.cend(), isExtensionCharacter);
+    if (first == last)
+        return QStringLiteral("bin");
+    return extension.mid(first - extension.cbegin(), last - first);
+}
+
+bool isMadeName(const QString &name)
+{
+    // A name needs 36 UUID characters, a dot at index 36, then at least one character; a UUID with
+    // ".png" has 40.
+    if (name.size() <= uuidLength + 1 || name.at(uuidLength) != QLatin1Char('.'))
+        return false;
+    const QString stem = name.left(uuidLength);
+    const QUuid uuid = QUuid::fromString(stem);
+    // The round trip refuses stems QUuid still accepts but newUuid() never writes, such as
+    // upper-case hex.
+    if (uuid.isNull() || uuidText(uuid) != stem)
+        return false;
+    const QStringView extension = QStringView(name).mid(uuidLength + 1);
+    return std::all_of(extension.begin(), extension.end(), isExtensionCharacter);
+}
+
+} // namespace
+
 QString ImagesFolder::path()
 {
     if (!Paths::ensureImagesFolder())
@@ -27,12 +74,13 @@
 
 QString ImagesFolder::newUuid()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return uuidText(QUuid::createUuid());
 }
 
 QString ImagesFolder::newFileName(const QString &extension)
 {
-    return QStringLiteral("%1.%2").arg(newUuid(), extension);
+    // An extension taken over as it is could give a name that isOwned() refuses.
+    return QStringLiteral("%1.%2").arg(newUuid(), usableExtension(extension));
 }
 
 QString ImagesFolder::newFilePath(const QString &extension)
@@ -97,22 +145,7 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
         return false;
-    const QString name = info.fileName();
-    constexpr qsizetype uuidLength = 36;
-    // A name needs 36 UUID characters, a dot at index 36, then at least one character; a UUID with
-    // ".png" has 40.
-    if (name.size() <= uuidLength + 1 || name.at(uuidLength) != QLatin1Char('.'))
-        return false;
-    const QString stem = name.left(uuidLength);
-    const QUuid uuid = QUuid::fromString(stem);
-    // The round trip refuses stems QUuid still accepts, such as upper-case hex, so only names
-    // newUuid() could make pass.
-    if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces) != stem)
-        return false;
-    const QStringView extension = QStringView(name).mid(uuidLength + 1);
-    const bool plainExtension =
-        std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
-    if (!plainExtension)
+    if (!isMadeName(info.fileName()))
         return false;
     // Both sides are canonical so relative, "..", or linked spellings of the folder compare equal;
     // an empty result means the folder is missing.
